Key and value names in the Windows registry ignore case, but our stand-in treats them as case-sensitive. A key written as "Software\Demo" is not found, and cannot be deleted, as "software\demo". Writing "displayname" next to an existing "DisplayName" leaves two values where the registry would keep one. Code that works on Windows can therefore leave entries behind here. A key or value stored in one spelling should be found, updated and deleted under any other letter case, and should keep the spelling it was first stored with. Existing data must stay reachable, with its format unchanged.

The stand-in exists so that an installation registers and unregisters itself the same way on every system. On Windows, key names and value names are case-insensitive, while the spelling from creation is preserved. This class has no such rule, so a difference in letter case that is harmless on Windows changes the outcome here.

The cause for keys is in key_folder. After it has refused bad parts, it joins the remaining parts with slashes under root_ and returns that path, whatever is on disk. On a typical Linux file system, "Software" and "software" are two different folders, so the file system's case sensitivity becomes the registry's. The cause for values is the merge in write_values, which indexes the JSON object with value.name exactly as the caller spelled it, and JSON object keys are case-sensitive.

Suppose "Software\Demo" has been written and is the only key. Today key_folder gives root/Software/Demo for that spelling, but root/software/demo for "software\demo". The second folder does not exist, so the isDir check in delete_key returns false and the entry stays behind. With the new lookup, both spellings give root/Software/Demo, and the deletion continues with the folder that really holds the key.

For values, suppose the stored object holds "DisplayName" with the text "abc", and a caller writes "displayname" with the text "xyz". Today the object ends up with two entries, one for each spelling, and a reader has no way to tell which is current. Afterwards there is one entry, still named "DisplayName", whose text is "xyz". Because an existing entry is updated in place, its position in ordered_json does not move either.

The simplest alternative is to lowercase every name before it reaches the disk. I reject it for two reasons. Folders and values that are already stored with capitals would become unreachable, and the names handed back to callers would lose their spelling, which matters for something like "DisplayName". Comparing names at lookup time keeps the stored format as it is and needs no migration.

The fix for keys belongs in key_folder, because every operation goes through it. If I matched names separately in the write, read and delete functions, they could disagree about which folder a key means. The function is already const and returns a path, so its signature stays and the header needs no change. The cost is that it now looks at the file system, which is acceptable for a handful of short directory listings.

Matching each part greedily is tempting, but it goes wrong with data that today's behaviour allows. The root may already hold both "Software" with "Demo" inside and "software" with "Tool" inside. A greedy walk for "Software\Tool" would enter "Software", find no "Tool" and give up, although the key exists in another spelling. So find_key_folder tries each matching subfolder in turn and backs out of those that do not lead to the complete key.

The order of the candidates protects existing data. matching_subfolders puts the exact spelling first whenever that folder exists, so any key that is found today under its own spelling still resolves to the same folder, even beside a variant. The remaining matches follow in the case-sensitive order that QDir::Name gives, which makes the choice between two variants deterministic. The exact spelling is checked with QFileInfo rather than through the listing, so a parent folder that can be entered but not listed still works for it.

A key that does not exist yet needs a folder too, since write_values creates it with mkpath. Here key_folder shortens the path from the end until the leading parts exist, and then appends the missing parts as the caller wrote them. With only "Software\Demo" stored, "SOFTWARE\Tool" therefore becomes root/Software/Tool rather than a second top-level folder. If nothing exists at all, the search ends at root_ itself with no parts left to match, and the result is the plain joined path that we have today.

The value lookup follows the same rule on a smaller scale. stored_value_name returns the exact name if the object has it, otherwise the first stored name that is equal apart from case, and otherwise the name as given. It runs against the object while the loop fills it, so two names in one call that differ only in case also end up as a single value, with the later data winning. An object that already holds both spellings keeps both, because I do not want to guess which one is stale.

The same caution applies to a key that is already stored as two complete folders. The exact spelling selects its own folder, and deleting it leaves the other one, which a later lookup then finds. Merging the two silently could discard values, so I leave that alone. From now on such pairs do not arise through write_values, since a new spelling resolves to the folder that is there.

delete_key decides whether a key has subkeys by listing its subfolders, hidden ones included. The key lookup needs exactly that definition of a subkey, so I move the listing into subfolder_names and use it in both places. The check itself is otherwise unchanged: a key with any subfolder is still kept. For the comparison I use Qt's case-insensitive compare, which also handles letters outside ASCII. Its folding may differ from the Windows table for rare characters, which I accept.

Tests should pin down that a key written in one spelling can be read and deleted in another, and that key_folder returns the stored spelling for existing parts and the caller's spelling for missing ones. They should also cover the two-value example, expecting one entry named "DisplayName" with the new text. A further case should build sibling folders that differ only in case and check that the exact spelling wins, and that a key under the other sibling is still found. Callers that construct the class from default_root() and use one consistent spelling should notice nothing.

@@ -4,6 +4,10 @@
  * goes through key_folder, which maps a backslash path to a folder and refuses parts that would
  * leave the key's place. Writing merges into what is stored, reading skips entries of unknown
  * form, and deleting also removes emptied parent folders.
+ *
+ * As in the Windows registry, the names of keys and values ignore case but keep the spelling they
+ * were first stored with. The file system and JSON both tell case apart, so names are matched
+ * against what is stored. Where two stored names differ only in case, the exact spelling wins.
  */
 #include "platform/desktop/linux/FileUserRegistry.h"
 
@@ -24,6 +28,37 @@
 const QString kValuesFile = QStringLiteral("values.json");
 constexpr char kTypeText[] = "REG_SZ";
 constexpr char kTypeNumber[] = "REG_DWORD";
+
+// The subkeys of the key kept in `folder`: all its subfolders, hidden ones included. The order is
+// case-sensitive, so names that differ only in case always come in the same order.
+QStringList subfolder_names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The subfolders that `name` can mean: the exact spelling first, then those in another case.
+QStringList matching_subfolders(const QString& folder, const QString& name) {
+    QStringList matches;
+    if (QFileInfo(QDir(folder).filePath(name)).isDir()) matches.append(name);
+    const QStringList others = subfolder_names(folder);
+    for (const QString& other : others) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) matches.append(other);
+    }
+    return matches;
+}
+
+// The existing folder that the parts from `index` on lead to below `folder`, or nullopt. Without
+// any parts left this is `folder` itself.
+std::optional<QString> find_key_folder(const QString& folder, const QStringList& parts, qsizetype index = 0) {
+    if (index == parts.size()) return folder;
+    // Example: with "Software\A" and "software\B" stored, "Software\B" is found only by going on
+    // to the second match after the first one led nowhere.
+    const QStringList matches = matching_subfolders(folder, parts.at(index));
+    for (const QString& match : matches) {
+        const std::optional<QString> found = find_key_folder(QDir(folder).filePath(match), parts, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 // Any failure gives nullopt: an unreadable file, invalid JSON, or a top-level value that is not an
 // object.
@@ -43,6 +78,17 @@
     // Example: {"type": "REG_SZ", "data": "abc"}, with the text stored as UTF-8.
     if (const auto* text = std::get_if<QString>(&data)) return {{"type", kTypeText}, {"data", text->toStdString()}};
     return {{"type", kTypeNumber}, {"data", std::get<quint32>(data)}};
+}
+
+// The name under which `stored` holds the value `name`: the exact spelling, else the first one in
+// another case. A value not stored yet gets the name as given.
+std::string stored_value_name(const Json& stored, const QString& name) {
+    const std::string exact = name.toStdString();
+    if (stored.find(exact) != stored.end()) return exact;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) == 0) return it.key();
+    }
+    return exact;
 }
 
 std::optional<RegistryData> from_json(const Json& value) {
@@ -76,7 +122,16 @@
         // whole key with "".
         if (part.isEmpty() || part == u'.' || part == QStringLiteral("..") || part.contains(u'/')) return {};
     }
-    return QDir(root_).filePath(parts.join(u'/'));
+    // Looks for the whole key first, then for ever shorter beginnings of it. With no parts left
+    // the search gives the root, which ends the loop.
+    qsizetype existing = parts.size();
+    std::optional<QString> found = find_key_folder(root_, parts);
+    while (!found) found = find_key_folder(root_, parts.first(--existing));
+    // Parts that do not exist yet keep the caller's spelling.
+    QString folder = *found;
+    const QStringList missing = parts.sliced(existing);
+    for (const QString& part : missing) folder = QDir(folder).filePath(part);
+    return folder;
 }
 
 void FileUserRegistry::write_values(const QString& key, const QList<RegistryValue>& values) {
@@ -88,7 +143,11 @@
     // A missing or unreadable file starts from an empty object, so writing replaces a corrupt file
     // instead of failing.
     Json stored = read_json(path).value_or(Json::object());
-    for (const RegistryValue& value : values) stored[value.name.toStdString()] = to_json(value.data);
+    for (const RegistryValue& value : values) {
+        // Writing "displayname" updates a stored "DisplayName" and leaves its spelling.
+        const std::string name = stored_value_name(stored, value.name);
+        stored[name] = to_json(value.data);
+    }
     const QByteArray bytes = QByteArray::fromStdString(stored.dump(2, ' ', false, Json::error_handler_t::replace));
     // QSaveFile writes to a temporary file and replaces values.json only on commit, so a failed
     // write leaves the old values.
@@ -120,7 +179,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     QDir dir(folder);
     // Any subfolder, hidden ones included, is a subkey, and a key with subkeys is kept.
-    if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty()) return false;
+    if (!subfolder_names(folder).isEmpty()) return false;
     const QString values = dir.filePath(kValuesFile);
     if (QFile::exists(values) && !QFile::remove(values)) return false;
     if (!QDir().rmdir(folder)) return false;
